Sloped lines drawn into a memory image that has transparency come out solid. A translucent white line over clear pixels leaves opaque grey ones, and a faint additive line leaves opaque dark ones, although a horizontal line in normal mode stays translucent. Overlays built this way show dark strokes when they are drawn over something else.

A sloped, non-antialiased line, normal or additive, should give a pixel that is not opaque the alpha of both layers together, with the old colour counting by its own alpha. Results over opaque pixels must stay exactly as they are.

Both sloped-line routines write a fixed top byte. DrawLineNormal starts each translucent result from 0xFF000000, and DrawLineAdditive does the same before it adds its three channels. That is right when the old pixel is opaque, but a memory image may hold pixels of any alpha. Where the old pixel is clear, the line blends with the black stored in it and then declares the mixture solid.

White at alpha 128 over 0x00000000 shows this in normal mode. The precomputed part of each channel is 127, the old pixel contributes (0 + 127) >> 8 = 0, and the pixel becomes 0xFF7F7F7F. A translucent white line has turned into an opaque grey one. If that image is later drawn over a bright background, the grey hides it.

DrawLine sends a line along an axis to AxisLineAsFill first, and that function draws it as a one-pixel fill. Fills composite with the destination's alpha, so a horizontal line of the same colour gives 0x80FEFEFE on the same clear pixel. Two edges of one translucent shape therefore disagree merely because one of them slopes. That settles what the normal mode should do: over a pixel that is not opaque, a sloped line should give what the fill gives.

CompositePixel already lays a colour over a pixel the way a fill does, so DrawLineNormal can call it with the packed colour and the line's alpha. For the clear pixel above, the result alpha is 128 and the weight is 255, so each channel is 255 * 255 >> 8 = 254 and the pixel becomes 0x80FEFEFE. The sloped and the horizontal line then agree byte for byte.

I considered sending every pixel through CompositePixel and dropping the line's own arithmetic. That would disturb results over opaque pixels, because the line rounds differently from the fill: white at alpha 128 over opaque white gives 254 in the present code, made of 127 from each side. Those values are exact output that something may depend on, so I keep the old formula whenever the old alpha is 255. A fully opaque line also keeps its direct write, since the old pixel has no influence there.

The additive line needs a rule of its own. Keeping the destination's alpha, as the additive blit does, would make a line over clear pixels invisible, which is worse than the present result. Instead, I weight each side by its alpha, add the two, and divide by the combined alpha from OverAlpha. A clear pixel then contributes nothing, and the line keeps its own colour and alpha there.

This rule also reproduces the present additive result over opaque pixels. When the old alpha is 255, the combined alpha is 255 as well, and (old * 255 + colour * a) / 255 is the old channel plus colour * a / 255 rounded down, which is what the multipliers compute now. For red at alpha 64 over 0xFF102030, both forms give 16 + 64 = 80 in red and leave the other channels alone, so the pixel is 0xFF502030 either way. One formula is therefore enough, and the multipliers are no longer needed.

Over 0x00000000 the same red line gives 0xFF400000 today, an opaque dark red. Under the new rule the alpha is 64 and the red channel is 255 * 64 / 64 = 255, so the pixel becomes 0x40FF0000. A half-transparent old pixel is the more interesting case: over 0x80000040 the combined alpha is 128 + 31 = 159, red is 16320 / 159 = 102, and blue is 8192 / 159 = 51, which gives 0x9F660033. An opaque additive line over such a pixel still ends opaque, but the old colour now counts only by its alpha.

The division is safe, because both routines return early when the colour's alpha is 0, and OverAlpha then gives at least 1. Each sum is at most 2 * 255 * 255, which fits easily in 32 bits, and Sat still limits the quotient to a byte before it is shifted. The line walker plots every pixel once, so no pixel is composited twice within a line. Three divisions per pixel cost a little more than three additions, which I accept for a path that touches one pixel per step.

Tests should pin a translucent sloped line over clear, half-transparent and opaque pixels in both modes, using the values above. In normal mode, one more check should compare a sloped line's pixel over clear ground with a horizontal line's. The surface image code shares AxisLineAsFill and probably reaches these line routines too when it draws into memory, so I still have to check that nothing there expects an opaque result from a pixel that was not opaque.

@@ -44,6 +44,21 @@
         return;
     uint32_t newA = OverAlpha(d >> 24, b);
     d = BlendFill(c, d, OverWeight(b, newA), newA);
+}
+
+// The colour c with alpha a (not 0) added to the pixel. Each side counts by its own alpha and the
+// sum is divided by the alpha of both together, so over a clear pixel the paint keeps its colour
+// and its alpha: red at alpha 64 gives 0x40FF0000 there.
+inline void AddPixel(uint32_t& d, uint32_t c, uint32_t a) {
+    const uint32_t ad = d >> 24, newA = OverAlpha(ad, a);
+    uint32_t out = newA << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t cd = (d >> shift) & 0xFF, cs = (c >> shift) & 0xFF;
+        // Over an opaque pixel both ad and newA are 255, and this is exactly cd + cs * a / 255.
+        // The sum is at most 2 * 255 * 255, but the quotient can exceed a byte, hence Sat.
+        out |= Sat((cd * ad + cs * a) / newA) << shift;
+    }
+    d = out;
 }
 
 // The source rectangle at (x, y) cut to both images; false when nothing is left.
@@ -332,7 +347,9 @@
 }
 
 // Lines along an axis are taken first in any mode. A sloped line in a mode other than normal or
-// additive draws nothing, though the bits are still marked as changed.
+// additive draws nothing, though the bits are still marked as changed. Both sloped forms take the
+// destination's alpha into account: an opaque pixel stays opaque, and any other pixel gets the
+// alpha of the two layers together.
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
     GetBits();
     if (!AxisLineAsFill(x1, y1, x2, y2, color, drawMode)) {
@@ -359,6 +376,8 @@
     if (a == 0)
         return;
     const uint32_t c[3] = {uint32_t(color.r & 0xFF), uint32_t(color.g & 0xFF), uint32_t(color.b & 0xFF)};
+    // The packed colour is for old pixels that are not opaque; opaque and part serve the rest.
+    const uint32_t argb = color.ToARGB();
     uint32_t opaque = 0xFF000000u, part[3];
     // k = 0, 1, 2 stands for red, green, blue, at shifts 16, 8 and 0. The rounding is part of the
     // exact output: a channel of 255 gives (65025 + 127) >> 8 = 254, even for an opaque colour.
@@ -378,8 +397,16 @@
             d = opaque;
             return;
         }
-        // The line leaves the pixel opaque whatever its alpha was. White at alpha 128 over white
-        // gives 127 from part and (255 * 128 + 127) >> 8 = 127 from the old pixel, 254 in all.
+        // A translucent line must not turn a transparent pixel solid. Such a pixel is composited
+        // as a fill does it, so sloped lines match horizontal and vertical ones: white at alpha
+        // 128 over a clear pixel gives 0x80FEFEFE.
+        if ((d >> 24) != 255) {
+            CompositePixel(d, argb, a);
+            return;
+        }
+        // An opaque pixel stays opaque and keeps the line's own rounding. White at alpha 128 over
+        // white gives 127 from part and (255 * 128 + 127) >> 8 = 127 from the old pixel, 254 in
+        // all.
         uint32_t out = 0xFF000000u;
         for (int k = 0; k < 3; ++k) {
             uint32_t cd = (d >> (16 - 8 * k)) & 0xFF;
@@ -394,17 +421,14 @@
     const uint32_t a = uint32_t(color.a & 0xFF);
     if (a == 0)
         return;
-    const uint32_t kr = a * uint32_t(color.r & 0xFF) / 255, kg = a * uint32_t(color.g & 0xFF) / 255,
-                   kb = a * uint32_t(color.b & 0xFF) / 255;
+    const uint32_t c = color.ToARGB();
     const int w = width, h = height;
     WalkLine(x1, y1, x2, y2, [&](int px, int py) {
         if (px < 0 || py < 0 || px >= w || py >= h)
             return;
-        uint32_t& d = Row(bits, w, py)[px];
-        // Unlike the additive blit, which keeps the destination's alpha, an additive line sets it
-        // to 255.
-        d = 0xFF000000u | Sat(((d >> 16) & 0xFF) + kr) << 16 | Sat(((d >> 8) & 0xFF) + kg) << 8 |
-            Sat((d & 0xFF) + kb);
+        // Unlike the additive blit, which keeps the destination's alpha, an additive line adds its
+        // own alpha to it. Otherwise the line would not show on a clear pixel.
+        AddPixel(Row(bits, w, py)[px], c, a);
     });
 }
 
